The tests for `RememberPort` mostly check the number it returns and barely check that the number is usable afterwards. Of the three adapters remembered in the main test, only COM5 is resolved back to its device. Numbers above 9, which need the `\\.\` prefix, are not exercised, and neither are links that a user put in the map folder by hand. For a map that cannot be written, nothing shows that a number holds for one call only. Please cover these cases, so that a number reported to a user is known to lead to the right device.

`RememberPort` has two results: the number it returns, and the link it leaves in the folder named by `QMK_DEVICE_MAP`. The present tests look closely at the first and only lightly at the second. In the lowest-free-number test, USB0 gets 3, ACM0 gets 5 and USB1 gets 4, but only "COM5" is resolved afterwards. If the link for 4 were missing or pointed to the wrong adapter, the returned numbers could still be correct and the test would still pass.

The header describes the map as a folder of symbolic links `com1` to `comN`, each leading to a device path. That gives me two independent ways to check a number: read the link directly, or resolve a COM name through `ResolvePortName`. I want both. Reading the link pins the entry's name and target on disk, while resolving shows that the library can find its own entry again. A small helper, `ExpectNumberLeadsTo`, does both for a folder, a number and a device, because the same check is needed in several tests.

The helper always uses the prefixed name. The header says that a name without the `\\.\` prefix covers only COM1 to COM9, so a helper built on plain names would fail for larger numbers for a reason unrelated to the map. The existing check of plain "COM5" stays, because it shows that a one-digit number is also reachable without the prefix. The helper reads the link with the `std::error_code` form of `read_symlink`, so a missing link shows up as a failed expectation with a message rather than as an exception.

The boundary after 9 deserves its own test, because the allocation and the naming rule meet there. With 3 to 9 passed as taken, USB0 should get 10 and USB1, asked with the same set, should get 11. Resolving `\\.\COM10` must then give `/dev/ttyUSB0`, whereas plain "COM10" must give `ENOENT` although the link exists. The present `RememberPort` checks never go above 5, so they would not notice an entry with a two-digit number being written but not recognised later.

The same test asks for USB0 again with an empty taken set. At that point 3 is free, so code that looked for a free number before looking for the device would return 3. The documented answer is 10, since a free number is given only to a device that has none yet. The present test also repeats USB0, but there the remembered number and the lowest possible number are both 3, so it cannot distinguish the two orders as sharply.

Links made by hand are the other gap. The map is an ordinary folder, so a user can create an entry without ever calling `RememberPort`. I create `com3` for USB7 and `com7` for USB8 before the first call. USB8 must report 7, and a new USB0 must skip the occupied 3 and get 4. I then check all three links, which also shows that adding USB0 leaves the two existing entries alone. Both hand-made links use absolute targets, because how a relative target is compared with a device path is a separate question that the header does not settle.

For the map under `/proc/no-such-folder/devices`, the present test makes one call: USB0 with 3 taken gives 4. That shows a number is still chosen, but not what happens to it next. The header says that it holds for that call only. So USB1, asked with the same taken set, should also get 4, and USB0, asked with nothing taken, should get 3. If the number were kept somewhere in memory, USB1 would probably get 5 and USB0 would stay at 4, so these two calls separate the behaviours. I do not resolve a name there, since a low COM number could fall back to a built-in port and make the result depend on the machine.

I considered scanning the folder and comparing its whole contents instead of checking one number at a time. That would also forbid any auxiliary file the implementation might keep there, which the header does not rule out. Checking the expected entries by name states what a user relies on and no more.

The comment above the lowest-free-number test says that resolving COM5 shows the folder was created and the link written. With all three entries checked, that sentence is too narrow, so it has to be reworded. The unwritable-map comment likewise needs to explain why 4 is given twice. I also include the standard headers for the set, string and error code that the tests now name directly. The library itself needs no change, because every new expectation follows from its documented contract.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/serial/device_map.h"
 #include "support/scoped_env.h"
@@ -14,6 +17,18 @@
 namespace fs = std::filesystem;
 using qmk::testing::ScopedEnv;
 using qmk::testing::TempDir;
+
+// Checks that a number leads to its device in both ways: by the link comN in the map folder, and
+// by the COM name with the "\\.\" prefix, which also admits the numbers above 9.
+void ExpectNumberLeadsTo(const fs::path& folder, int number, const std::string& device) {
+  const std::string digits = std::to_string(number);
+  SCOPED_TRACE("number " + digits);
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(folder / ("com" + digits), ec).string(), device) << ec.message();
+  std::string path;
+  EXPECT_EQ(ResolvePortName("\\\\.\\COM" + digits, &path), 0);
+  EXPECT_EQ(path, device);
+}
 
 // ComNumberOf gives 0 for anything that is not a COM name it accepts. A bare "COMn" is accepted in
 // any letter case, but only for one digit from 1 to 9, so "COM10" gives 0. The "\\.\" prefix
@@ -56,8 +71,8 @@
 
 // Numbers start at 3 and skip both those passed as taken and those already in the map. USB0 takes
 // 3, ACM0 skips the taken 4 and gets 5, USB1 then fills the free 4, and USB0 asked again keeps 3.
-// The map folder, two levels deep, did not exist, so resolving COM5 afterwards shows that it was
-// created and the link written.
+// The map folder, two levels deep, did not exist, so finding all three links afterwards shows that
+// it was created and each number written down for the device that got it.
 TEST(RememberPort, LowestFreeNumberFromThreeAndKeptAfterwards) {
   TempDir map;
   ScopedEnv env("QMK_DEVICE_MAP", (map.path() / "sub" / "devices").string());
@@ -68,12 +83,48 @@
   std::string path;
   ASSERT_EQ(ResolvePortName("COM5", &path), 0);
   EXPECT_EQ(path, "/dev/ttyACM0");
+  const fs::path folder = map.path() / "sub" / "devices";
+  ExpectNumberLeadsTo(folder, 3, "/dev/ttyUSB0");
+  ExpectNumberLeadsTo(folder, 4, "/dev/ttyUSB1");
+  ExpectNumberLeadsTo(folder, 5, "/dev/ttyACM0");
 }
 
-// The map folder cannot be created here, yet a number is still chosen: 3 is taken, so 4.
+// With 3 to 9 taken the numbers go on at 10, which only the prefixed name reaches: plain "COM10"
+// gives ENOENT although the link is there. USB0 keeps 10 even when 3 is free again.
+TEST(RememberPort, NumbersAboveNineNeedThePrefix) {
+  TempDir map;
+  ScopedEnv env("QMK_DEVICE_MAP", map.str());
+  const std::set<int> taken = {3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(RememberPort("/dev/ttyUSB0", taken), 10);
+  EXPECT_EQ(RememberPort("/dev/ttyUSB1", taken), 11);
+  EXPECT_EQ(RememberPort("/dev/ttyUSB0", {}), 10) << "a lower free number changes nothing";
+  ExpectNumberLeadsTo(map.path(), 10, "/dev/ttyUSB0");
+  ExpectNumberLeadsTo(map.path(), 11, "/dev/ttyUSB1");
+  std::string path;
+  EXPECT_EQ(ResolvePortName("COM10", &path), ENOENT);
+}
+
+// Links made by hand count like remembered ones: USB8 has 7 already, and the new USB0 skips the
+// linked 3. Both links are still in place afterwards.
+TEST(RememberPort, LinksMadeByHandAreKept) {
+  TempDir map;
+  ScopedEnv env("QMK_DEVICE_MAP", map.str());
+  fs::create_symlink("/dev/ttyUSB7", map.path() / "com3");
+  fs::create_symlink("/dev/ttyUSB8", map.path() / "com7");
+  EXPECT_EQ(RememberPort("/dev/ttyUSB8", {}), 7);
+  EXPECT_EQ(RememberPort("/dev/ttyUSB0", {}), 4);
+  ExpectNumberLeadsTo(map.path(), 3, "/dev/ttyUSB7");
+  ExpectNumberLeadsTo(map.path(), 4, "/dev/ttyUSB0");
+  ExpectNumberLeadsTo(map.path(), 7, "/dev/ttyUSB8");
+}
+
+// The map folder cannot be created here, yet a number is still chosen: 3 is taken, so 4. It holds
+// for that call only, so USB1 gets 4 as well, and USB0 gets 3 once that is free.
 TEST(RememberPort, UnwritableMapStillGivesANumber) {
   ScopedEnv env("QMK_DEVICE_MAP", "/proc/no-such-folder/devices");
   EXPECT_EQ(RememberPort("/dev/ttyUSB0", {3}), 4);
+  EXPECT_EQ(RememberPort("/dev/ttyUSB1", {3}), 4) << "the first 4 was not remembered";
+  EXPECT_EQ(RememberPort("/dev/ttyUSB0", {}), 3);
 }
 
 }  // namespace
